The code page comparison spells out the same steps twice, once for single bytes and once for byte pairs: decode with both decoders, check for a listed exception, describe the mismatch. The rule that glibc must reject a listed exception is also written twice. State each of these once, so that the two passes cannot drift apart. The reported differences and their order must stay the same.

In differences, the single-byte loop and the pair loop have the same core. Each calls viaTessel and glibc.decode on a small array, compares mine with theirs, asks whether the mismatch is a listed one, and pushes a describe line if it is not. Only the array, the length and the lookup function differ. The lookups repeat each other too: knownByte and knownCell both test !glibc inside the matching entry. Someone who changes how a mismatch is judged or reported has to do it in both loops, and a slip would leave bytes and pairs held to different rules.

I want one lookup that takes the sequence and its length, as viaTessel, decode and describe already do. It can begin by returning false when glibc accepts the sequence. This is equivalent to the present code: with glibc set, a matching entry yields false through !glibc, and without a matching entry the function falls through to return false. After that, length 1 searches knownBytes and compares with known.windows, while a pair searches knownCells and applies isPrivateUse. I keep the two tables and their separate criteria, because an exact character is a stricter check than membership in the private use area, and merging them would loosen the test for single bytes.

For the loops, a local lambda in differences fits better than another free function. It needs codePage, the Iconv object and found, which are all in scope there, so its callers pass only the bytes and the length. The single-byte loop also needs to know whether either decoder accepted the byte, because standsAlone decides which lead bytes the pair loop skips. The lambda therefore returns mine || theirs, and the pair loop ignores that result. Merging the loops themselves would gain nothing and would change the order of the reported differences, since all single bytes are compared before any pair.

Take byte 0x41, which both decoders should read as "A". Today mine equals theirs, nothing is pushed, and standsAlone[0x41] becomes true; the lambda gives the same outcome by returning true. Now take a pair that lies in a listed range but that glibc accepts with a different character. Today knownCell finds the entry and returns false because !glibc is false, so the pair is reported. With the shared lookup the early return gives false before any search, and the pair is reported just the same. A pair that both decoders reject compares equal as two empty optionals, so it stays silent in either form.

Nothing else has to change, since the sequences are still visited in ascending order and each unlisted mismatch is still passed to describe with the same arguments. The existing comparisons over whole code pages are the right check for this, because they run every single byte and every eligible pair through the shared path. What they should keep pinning down is that, where the two decoders differ, a listed byte must decode to exactly known.windows, that a listed cell must decode to one private use character, and that glibc must reject both.

@@ -145,20 +145,22 @@
     return text && text->size() == 1 && (*text)[0] >= 0xE000 && (*text)[0] <= 0xF8FF;
 }
 
-bool knownByte(int codePage, unsigned char byte, const Decoded& tessel, const Decoded& glibc)
-{
-    for (const KnownByte& known : knownBytes)
-        if (known.codePage == codePage && known.byte == byte)
-            return !glibc && tessel == std::u16string(1, known.windows);
-    return false;
-}
-
-bool knownCell(int codePage, unsigned char lead, unsigned char trail, const Decoded& tessel, const Decoded& glibc)
-{
+// Whether a difference is a listed one: glibc rejects the sequence, and
+// tessel gives the listed character (one byte) or a private-use one (two).
+bool isKnown(int codePage, const unsigned char* bytes, int n, const Decoded& tessel, const Decoded& glibc)
+{
+    if (glibc)
+        return false;
+    if (n == 1) {
+        for (const KnownByte& known : knownBytes)
+            if (known.codePage == codePage && known.byte == bytes[0])
+                return tessel == std::u16string(1, known.windows);
+        return false;
+    }
     for (const KnownCells& known : knownCells)
-        if (known.codePage == codePage && lead >= known.leadFirst && lead <= known.leadLast &&
-            trail >= known.trailFirst && trail <= known.trailLast)
-            return !glibc && isPrivateUse(tessel);
+        if (known.codePage == codePage && bytes[0] >= known.leadFirst && bytes[0] <= known.leadLast &&
+            bytes[1] >= known.trailFirst && bytes[1] <= known.trailLast)
+            return isPrivateUse(tessel);
     return false;
 }
 
@@ -171,13 +173,18 @@
         found.push_back(std::string("iconv has no ") + iconvName);
         return found;
     }
+    // Decodes one sequence both ways and records an unexpected difference;
+    // returns whether either decoder accepts the sequence.
+    auto check = [&](const unsigned char* bytes, int n) {
+        Decoded mine = viaTessel(codePage, bytes, n), theirs = glibc.decode(bytes, n);
+        if (mine != theirs && !isKnown(codePage, bytes, n, mine, theirs))
+            found.push_back(describe(bytes, n, mine, theirs));
+        return mine || theirs;
+    };
     bool standsAlone[256];
     for (int byte = 0; byte < 256; byte++) {
         unsigned char one[1] = {static_cast<unsigned char>(byte)};
-        Decoded mine = viaTessel(codePage, one, 1), theirs = glibc.decode(one, 1);
-        standsAlone[byte] = mine || theirs;
-        if (mine != theirs && !knownByte(codePage, one[0], mine, theirs))
-            found.push_back(describe(one, 1, mine, theirs));
+        standsAlone[byte] = check(one, 1);
     }
     // A first byte that is a character by itself makes the pair that
     // character followed by the second byte, which the single bytes already
@@ -188,9 +195,7 @@
             continue;
         for (int trail = 0; trail < 256; trail++) {
             unsigned char two[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            Decoded mine = viaTessel(codePage, two, 2), theirs = glibc.decode(two, 2);
-            if (mine != theirs && !knownCell(codePage, two[0], two[1], mine, theirs))
-                found.push_back(describe(two, 2, mine, theirs));
+            check(two, 2);
         }
     }
     return found;
